A settings file saved by a text editor that puts a UTF-8 byte order mark at its start loses its first section: the header on line one is not recognised, so that section's values are not found. Such a file should read the same as one without the mark.

Apart from cutting it to `kMaxFileBytes`, `BeginRead` passes the text to `sections_.Build` exactly as it came from the disk. The section index takes a line as a header when its trimmed text has the form `[...]`. A UTF-8 byte order mark is the three bytes EF BB BF, and `IsBlank` counts none of them as white space. With the mark in front, the first line therefore starts with EF instead of a bracket and never enters the index. The settings code writes a section named COMMON, which is probably the first one in the file, so its values would fall back to their defaults. A later save would then probably store those defaults.

I want to take the mark off once, right before the index is built. Teaching `IsBlank` or `Trim` about it would affect every line and also the names passed in by callers, although the mark has a meaning only at the very start of the file. Stripping it from `text_` itself also keeps the index and the line reader on the same positions, because both work on that string.

The order relative to the size check matters. `textCut_` records that the text is longer than `kMaxFileBytes`. If the three bytes went first, a text of `kMaxFileBytes + 1` bytes would shrink below the limit and pass as complete. So the removal comes after the comparison and after `resize`, and the mark counts towards the limit like any other byte. A text shorter than three bytes cannot equal the mark and stays as it is, and a file that holds just the mark becomes an empty text.

Take a file with EF BB BF, then `[COMMON]`, then `A=1`. At present its first line trims to eleven bytes starting with EF, so the index has no entry for `[COMMON]`. With the mark gone, the line is `[COMMON]` at position 0 and gets its entry. A file that starts directly with `[COMMON]` gives the same index as before. A test should read a key from the first section of a marked file, and also check that a marked file over the limit still counts as cut.

@@ -6,6 +6,21 @@
 namespace kestrimo {
 
 static_assert(ProfileFile::kMaxFileBytes <= SectionIndex::kMaxText);
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first
+// line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of text, so that a section header on the first
+// line begins with its bracket. Anywhere else these bytes are left alone.
+void RemoveByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(FileSystem& fileSystem) : fileSystem_(&fileSystem) {}
 
@@ -34,6 +49,9 @@
     }
     textCut_ = text_.size() > kMaxFileBytes;
     if (textCut_) text_.resize(kMaxFileBytes);
+    // Only now: the mark counts towards the cap, or a file that was cut could
+    // pass for a whole one.
+    RemoveByteOrderMark(text_);
     sections_.Build(text_);
   } catch (...) {  // out of memory for an absurd file: every value takes its default
     Reset();
